When no body row fits a Morble in full, GetBodySample answers with the first row of the table, whatever its skin, even if the table has a row for the right skin or the right body shape. Such a Morble is drawn with an unrelated body. We want the nearest row of the requested skin in that case. Requests that a row fits in full must keep their present answer.

GetBodySample walks the body table and skips a row as soon as its skin, mysticValue or bodyValue disagrees with the request, where -1 in either of the last two accepts anything. The first row that survives gives the name. If none survives, the function returns bodies.front().bodyName. The loop treats a row that misses only on mysticValue exactly like a row for a different skin, so by the time the fallback runs, nothing is known about how close any row came.

Take a table with three rows, written as skin, bodyValue, mysticValue and name: 0, 0, 0, "normal"; then 0, 2, 0, "curly"; then 1, 3, -1, "frosty". A request for value 2, skin 0 and isMystic true fits no row, because both rows of skin 0 want mysticValue 0. Today the answer is "normal", although "curly" has the right skin and shape. A request for value 5, skin 1 and isMystic false also gives "normal" today, which is not even of the right skin.

I grade each row instead of only accepting or rejecting it. A row for another skin gets 0. A row of the right skin starts at 1, gains 2 if the value fits and 1 if the mystic state fits, so 4 means a full fit. The value weighs more because it presumably selects the body shape, and a wrong shape is a worse substitute than a missing mystic variant. In the first example the grades are 1, 3 and 0, so the answer becomes "curly". In the second they are 0, 0 and 2, so it becomes "frosty". Separate passes over the table, with first the mystic state relaxed, then the value, then both, would give the same order, but they would repeat comparisons and the -1 handling across passes.

The existing answers for full fits have to hold. The loop still returns at the first row graded 4, and wildcards count as fitting, so a wildcard row that comes early still wins over a later exact one. Among incomplete fits only a strictly higher grade replaces the remembered row, so table order settles ties there too. If the skin has no row at all, the first row of the table still stands in, and an empty table still gives an empty string, which the header promises. The signature does not change, so callers need no adjustment, but they will see a different name wherever a partial fit beats the first row.

A test should pin down both example requests, a tie between two equally graded rows, and a full fit placed after a partial one, which must still win. It should also keep a skin without rows on the first row's name. Any existing check that expects the first row although a closer one of the same skin exists would contradict the new rule, so the body cases in the tests still have to be checked for that.

@@ -68,6 +68,17 @@
     const auto it = s.parts.find(type);
     return it == s.parts.end() ? nullptr : &it->second;
 }
+
+constexpr int FULL_BODY_FIT = 4;
+
+// How well a body row suits the request: 0 for another skin, FULL_BODY_FIT when everything fits.
+// In between, a fitting body value counts for more than a fitting mystic state.
+int bodyRowFit(const MorbleBodySample& b, int value, int skin, bool isMystic) {
+    if (b.skin != skin) return 0;
+    const bool valueFits = b.bodyValue == -1 || b.bodyValue == value;
+    const bool mysticFits = b.mysticValue == -1 || b.mysticValue == (isMystic ? 1 : 0);
+    return 1 + (valueFits ? 2 : 0) + (mysticFits ? 1 : 0);
+}
 }  // namespace
 
 MorbleCombo GetAdultCombo(const IMorbleGenesStuff& stuff, const MorbleBodyStructure& s) {
@@ -116,13 +127,20 @@
 
 std::string GetBodySample(const IMorbleGenesStuff& stuff, int value, int skin, bool isMystic) {
     const auto& bodies = stuff.bodySamples();
+    const MorbleBodySample* nearest = nullptr;
+    int nearestFit = 0;
     for (const MorbleBodySample& b : bodies) {
-        if (b.skin != skin) continue;
-        if (b.mysticValue != -1 && b.mysticValue != (isMystic ? 1 : 0)) continue;
-        if (b.bodyValue != -1 && b.bodyValue != value) continue;
-        return b.bodyName;
+        const int fit = bodyRowFit(b, value, skin, isMystic);
+        if (fit == FULL_BODY_FIT) return b.bodyName;
+        // Only a strictly better row takes over, so the earlier of two equal rows stays.
+        if (fit > nearestFit) {
+            nearest = &b;
+            nearestFit = fit;
+        }
     }
-    // When no row fits, the first row's name stands in, whatever its skin.
+    // When no row fits in full, the nearest row of the same skin stands in.
+    if (nearest) return nearest->bodyName;
+    // A skin without any row gets the first row's name.
     return bodies.empty() ? std::string() : bodies.front().bodyName;
 }
 
